The industry page takes the industry names exactly as the database gives them. A missing or blank name becomes a group without a caption and an empty entry in the filter menu. A name that occurs twice gives two identical groups and two identical menu entries, although an entry can only select by the text. Every industry should have a readable caption of its own: 未命名行业 when its name is blank, and a number after the caption when it would otherwise repeat another. Figures must stay with their industry, and the first occurrence of a proper name must keep its text.

PrepareReload ends with a loop over names that does two things with each one: it appends the name to m_groupLabels, and it calls FilterPanel().AddValue with the name as both the menu text and the key. Nothing in that loop looks at the text. The statement interface reads a null column as empty text, so a null name and an empty name both arrive here as an empty XStringW, and they are used like any other name.

The harm comes from the double role of the text. The caption is what the user reads, and the filter panel compares a value's key with the cell text of the group field. An empty caption therefore tells the user nothing, and its menu entry is an item without words. Two equal captions are worse for filtering, because both entries carry the same key. Picking either of them cannot separate the two industries, and the user cannot tell from the list which group is which.

Take the names 银行, an empty text and 银行 again. Today m_groupLabels holds exactly those three texts, and the panel receives three values whose keys are 银行, empty and 银行. With the new code the labels are 银行, 未命名行业 and 银行 (2), and the panel receives the same three texts as its values. Each menu entry then has words, and each key belongs to one group.

The obvious alternative is to skip a blank or repeated name. I reject it because ReadRecord matches names and value pairs by position, as its comment says. If one label disappeared, every later industry would take the figures of the industry before it, which is a wrong number under a correct caption. Skipping safely would require the page to remember the original position of every label, and that needs state that the class does not have. Keeping one label per name, in the same order, leaves the pairing alone and loses no figures. Offering a repeated name only once in the menu would also be possible, but the list would still show two groups with the same caption.

The numbering has to respect names that the database really contains. If the names are A, A and A (2), labelling them one after another without looking ahead would give the second A the text A (2), and the genuine A (2) would then have to be renamed. So a caption that differs from the name it is made for must be absent from the labels already given and also from the complete list of names. In this example the second A becomes A (3), and the third name stays A (2). The same rule covers a database that really has an industry called 未命名行业: a blank name then becomes 未命名行业 (2). All names are already collected before the loop runs, so looking ahead needs no second query.

A name made only of white space looks the same on screen as an empty one, so I treat it as blank. The check covers the ordinary space, tab, carriage return, line feed and the ideographic space U+3000, which is a likely character in Chinese data. I list these characters explicitly instead of using iswspace, because the answer of iswspace for U+3000 depends on the locale. I do not trim names that contain other characters: a name with a trailing space is still readable, and changing it would go beyond the problem.

For a list whose names are all non-blank and distinct, each label equals its name on the first attempt, so both the labels and the filter values are what they are now. The search through the vectors is quadratic in the number of names. A list of industries is short, and the labels are only made when names have just been read, so a set would add code without a useful gain.

The comment in ReadRecord speaks of names being matched with value pairs. I reword it to speak of labels and to state why unnamed and repeated industries keep their place, because that is the constraint a later reader might break by filtering the list. The code that reads the figures needs no change, since the number and the order of the labels do not change.

A test should load names with a blank and a repetition in the middle, and then check GroupLabels for the captions and for an unchanged count. It should also check that the holdings of an industry after the blank one still carry that industry's own figures, since that would catch a later attempt to drop names. Two further cases are worth pinning down: the A, A, A (2) list, and a name consisting only of U+3000. Finally, PickValue with the key 银行 (2) should succeed, which shows that the panel has received the new text as a key.

@@ -1,7 +1,44 @@
-// IndustryPage: the industry names and the reading of INDUSTRY_QUERY's rows.
+// IndustryPage: the industry names, the labels made of them and the reading of INDUSTRY_QUERY's
+// rows.
 #include "pages/industry/IndustryPage.h"
 
 #include "pages/industry/IndustryQueries.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The label of an industry whose name is missing or blank.
+constexpr wchar_t kUnnamedIndustry[] = L"未命名行业";
+
+// True for a name that shows nothing: empty, or only blanks (the ideographic space included).
+bool IsBlank(const XStringW& name) {
+    return name.str().find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+bool Contains(const std::vector<XStringW>& texts, const XStringW& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One label per name, in the order of the names. The filter tells industries apart by their label
+// alone, so none is blank and none occurs twice: a repeated one gets a number. A label that had to
+// be made up never takes the text of a name that the database holds.
+std::vector<XStringW> MakeLabels(const std::vector<XStringW>& names) {
+    std::vector<XStringW> labels;
+    labels.reserve(names.size());
+    for (const XStringW& name : names) {
+        const XStringW base = IsBlank(name) ? XStringW(kUnnamedIndustry) : name;
+        XStringW label = base;
+        for (int number = 2;
+             Contains(labels, label) || (label != name && Contains(names, label)); ++number)
+            label.Format(L"%s (%d)", base.c_str(), number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 IndustryPage::IndustryPage()
     : AllocationPage(L"IndustryPage", std::make_unique<IndustryGrid>(),
@@ -44,9 +81,9 @@
         ReportQueryError(error);
         return false;
     }
-    for (const XStringW& name : names) {
-        m_groupLabels.push_back(name);
-        FilterPanel().AddValue(Grid().GroupField(), name, name);
+    for (const XStringW& label : MakeLabels(names)) {
+        m_groupLabels.push_back(label);
+        FilterPanel().AddValue(Grid().GroupField(), label, label);
     }
     return true;
 }
@@ -58,8 +95,9 @@
     statement->GetString(record.name, 2);
     statement->GetString(record.investtype, 3);
     statement->GetString(record.buystate, 4);
-    // Names and value pairs are matched by position; a name beyond the result's columns has no
-    // figures and shows empty cells.
+    // Labels and value pairs are matched by position, which is why unnamed and repeated industries
+    // keep their place among the labels; a label beyond the result's columns has no figures and
+    // shows empty cells.
     int columns = statement->GetColumnCount();
     record.holdings.reserve(m_groupLabels.size());
     for (size_t i = 0; i < m_groupLabels.size(); ++i) {
